Cancelling a radio trace export only works while the capture is being decoded. Once decoding is over, the text, JSON Lines and pcapng traces are formatted and written to the end, whatever the user asks. On a long capture that is a noticeable stretch with a dead cancel button. A cancel that arrives before writing starts should be honoured too, and it must leave the file empty, because a trace that stops early looks complete. The host may see the full frame count reported more than once. Traces that are not cancelled keep their exact contents.

ExportRadioTrace first calls TraceListing, which decodes the capture and yields the trace entries, and returns without writing if that result is empty. That is how a cancel during decoding is handled, and the comment there gives the reason: the last frames of a cut trace would be missing unseen. After that point nobody asks the host about a cancel. The loop formats every entry, appends to the file whenever output reaches WRITE_CHUNK, and calls UpdateExportProgressAndCheckForCancel once at the very end, where its result is ignored.

The pcapng export has the same gap. It calls FormatPcapng on all entries, writes the bytes in a loop, and then reports progress without looking at the answer. TraceListing also has a smaller one: when the host's filter left something out, it runs SelectEntries over the whole trace after the decoding walk, with no check in between.

The obvious step is to test for a cancel inside the existing loop, next to the AppendOutput call. That would be wrong here, because by then earlier pieces are already in the file. A cancel would leave a text trace that ends at some arbitrary frame with nothing to show that it is cut, which is exactly what the comment forbids. So the check has to come together with holding the text back until all of it is formatted.

I considered writing as now and emptying the file on a cancel by opening it again. That keeps less text in memory, but it makes the result depend on reopening a path the host has just closed, and on that second open succeeding. Holding the text back is simpler to reason about. The cost is memory for the formatted trace, yet the entries are already held as a whole vector, and the pcapng export already builds its complete file in memory.

I put the holding back in a small class in the anonymous namespace, HeldBackText. It has a public output string that the existing append functions write into, and KeepFullPiece, which sets output aside once it reaches WRITE_CHUNK and then asks the host whether to go on. I use a vector of pieces rather than one growing string, because one string would be copied again each time it grows, and its length would in the end have to fit the 32-bit size that AppendToFile takes. Pieces of the old size also mean that the host's file helper receives the same writes in the same order as today.

The host is asked once per full piece rather than once per entry, so the extra calls stay rare. A short trace never fills a piece, so I also ask once after the loop, just before WriteTo. From there on the writing runs to its end: stopping halfway through it would bring back the partial file. The call after the writing stays as the final report, and its result is still ignored because the file is complete by then.

Take a text trace of about 200 KB, which makes three full pieces and a remainder. If the user cancels while the second piece is being formatted, the present code still formats and writes all 200 KB. With the new code, KeepFullPiece returns false when that second piece fills, the function returns, and the file that was opened at the start stays empty. If nobody cancels, the three pieces and the remainder are written in order, so the contents are the same as before.

FormatPcapng is a single call that I cannot interrupt from here, so the pcapng export asks just before it and again just after it. For a file of 150,000 bytes, the loop today writes 65,536, 65,536 and 18,928 bytes even if the cancel came during formatting. With the second check none of them is written. This needs frame_count before the formatting, so GetNumFrames moves up; the walk has already finished by then, so the count should be the same one. In TraceListing I ask before SelectEntries and return std::nullopt, which both exports already treat as a cancelled trace.

The progress values need a little care. All frames are decoded when these checks run, so I pass frame_count for both arguments. Any smaller number would make the progress go backwards after the walk. The host therefore sees the full count several times instead of once at the end. That is probably harmless, since the walk itself reports up to the end of the capture, but a host that treats the first full count as completion would have to be checked.

Tests should let the host cancel at each successive progress call in turn and require that the file is either empty or identical to the uncancelled one, in all three formats. One trace should be longer than WRITE_CHUNK, so that a cancel falls between pieces, and one should be short enough to reach only the check before writing. A case with a filter that leaves operations out covers the check before SelectEntries. An uncancelled export compared byte for byte with today's output guards the order of the pieces.

@@ -126,6 +126,37 @@
   std::size_t last_line_start = 0;
 };
 
+// The text of a trace, held back until all of it is formatted, so that a trace cancelled on the
+// way leaves nothing in the file. The host is asked about a cancel once per full piece.
+class HeldBackText {
+ public:
+  HeldBackText(AnalyzerResults& results, U64 frame_count)
+      : results(results), frame_count(frame_count) {}
+
+  // Sets `output` aside once it fills a piece; false when the user asked to cancel.
+  bool KeepFullPiece() {
+    if (output.size() < WRITE_CHUNK) return true;
+    pieces.push_back(std::move(output));
+    output.clear();
+    // Every frame is decoded by now; only the formatting goes on.
+    return !results.UpdateExportProgressAndCheckForCancel(frame_count, frame_count);
+  }
+
+  // Writes everything held back, in order.
+  void WriteTo(void* file) {
+    for (std::string& piece : pieces) AppendOutput(piece, file);
+    AppendOutput(output, file);
+  }
+
+  // The lines formatted since the last full piece.
+  std::string output;
+
+ private:
+  AnalyzerResults& results;
+  U64 frame_count;
+  std::vector<std::string> pieces;
+};
+
 }  // namespace
 
 void KorvelAnalyzerResults::ExportRadioTrace(const char* file, bool json_lines) {
@@ -135,25 +166,28 @@
   // them the file stays empty (korvel refuses before it asks).
   if (settings->mosi_line == NO_CHANNEL || settings->miso_line == NO_CHANNEL) return;
 
-  // A cancelled trace is not written at all: its last frames would be missing unseen.
+  // A cancelled trace is not written at all, whether the cancel comes during the walk or while
+  // the text is formatted: its last frames would be missing unseen.
   const std::optional<std::vector<KorvelRadio::TraceEntry>> entries = TraceListing();
   if (!entries) return;
   const U64 frame_count = GetNumFrames();
 
   const KorvelRadio::TraceTimebase timebase{analyzer->GetTriggerSample(),
                                             analyzer->GetSampleRate()};
-  std::string output;
+  HeldBackText text(*this, frame_count);
   std::uint64_t previous_frame_sample = timebase.trigger_sample;
-  if (!json_lines) KorvelRadio::AppendTextHeader(output);
+  if (!json_lines) KorvelRadio::AppendTextHeader(text.output);
   for (const KorvelRadio::TraceEntry& entry : *entries) {
     if (json_lines) {
-      KorvelRadio::AppendJsonLine(entry, timebase, output);
+      KorvelRadio::AppendJsonLine(entry, timebase, text.output);
     } else {
-      KorvelRadio::AppendTextLine(entry, timebase, previous_frame_sample, output);
+      KorvelRadio::AppendTextLine(entry, timebase, previous_frame_sample, text.output);
     }
-    if (output.size() >= WRITE_CHUNK) AppendOutput(output, export_file.Get());
-  }
-  AppendOutput(output, export_file.Get());
+    if (!text.KeepFullPiece()) return;
+  }
+  // The last moment to cancel: once begun, the writing runs to its end.
+  if (UpdateExportProgressAndCheckForCancel(frame_count, frame_count)) return;
+  text.WriteTo(export_file.Get());
   UpdateExportProgressAndCheckForCancel(frame_count, frame_count);
 }
 
@@ -183,6 +217,8 @@
   if (!walked) return std::nullopt;
   tracer.Finish();
   if (all_chosen) return tracer.TakeEntries();
+  // Narrowing a long trace takes time of its own: ask again before it.
+  if (UpdateExportProgressAndCheckForCancel(frame_count, frame_count)) return std::nullopt;
   return KorvelRadio::SelectEntries(tracer.Entries(), chosen);
 }
 
@@ -195,14 +231,16 @@
   if (!entries) return;
   const KorvelRadio::TraceTimebase timebase{analyzer->GetTriggerSample(),
                                             analyzer->GetSampleRate()};
+  const U64 frame_count = GetNumFrames();
   // The timestamps' resolution depends on every entry, so the file is made whole, then written
-  // in pieces the host's file helper takes.
+  // in pieces the host's file helper takes. A cancel before the writing leaves the file empty.
+  if (UpdateExportProgressAndCheckForCancel(frame_count, frame_count)) return;
   const std::vector<std::uint8_t> bytes = KorvelRadio::FormatPcapng(*entries, timebase);
+  if (UpdateExportProgressAndCheckForCancel(frame_count, frame_count)) return;
   for (std::size_t done = 0; done < bytes.size(); done += WRITE_CHUNK) {
     const std::size_t size = std::min(WRITE_CHUNK, bytes.size() - done);
     AnalyzerHelpers::AppendToFile(bytes.data() + done, static_cast<U32>(size), export_file.Get());
   }
-  const U64 frame_count = GetNumFrames();
   UpdateExportProgressAndCheckForCancel(frame_count, frame_count);
 }
 
